The recent-action tests read a complete list only from the newest entry to the oldest. Toward newer entries, they read one entry from the tail and take one step down in the input field. A fault in the order, at the ends or in the stepping of that direction could therefore go unnoticed.

We want the tests to read both the distinct list and the full history from oldest to newest as well. Empty lists, lists with a single entry and repeated actions should be covered, and browsing down should go further than one step. The existing checks stay in force.

The fixture reads a whole list through `Entries`. It starts at `recentFirst(all)` and calls `recentNext` until the position runs out, so every vector it returns goes from the newest action to the oldest. The `all` argument chooses between the distinct actions and the full history, but there is no way to choose the direction. A test that wants the entries from the tail has to handle a `POSITION` itself.

The module does offer the other direction. `recentLast` gives the tail, `recentPrev` moves toward newer entries, and the position value -1 stands for the head with `recentNext` and for the tail with `recentPrev`. The hundred-entry test makes a single `recentPrev` call, starts it from -1 and looks at one text. That shows the tail can be found, but it does not show that the next step leads to the right neighbour.

This matters most where the distinct list changes its shape. A repeated action leaves its old place and appears again at the head, and the list drops entries at the tail once it holds a hundred. If the entries are linked in both directions, which is probably the case, a mistake in either operation could leave the walk from the head correct and the walk from the tail wrong. `Entries` as it stands would not notice that.

I give `Entries` a second parameter for the reading order, with newest first as its default. The existing calls then compile unchanged and return what they return now. A separate function for the other direction would repeat the loop and the formatting, and the two copies could drift apart. With one loop, the direction decides just two things: the starting position and the function that reads the next entry.

The order is a small enum and not a `bool`, because `Entries(1, true)` would tell a reader nothing, especially beside an `all` argument that is already a 0 or 1 flag. `recentPrev` and `recentNext` have the same signature, so a conditional expression can pick one of them as a function pointer. I also move the kind:id:text formatting into its own function, because the test with the seven actions has to build the same strings from its table.

The first example is the start of the repeat test, which adds "Draw|Line", then "1,2", then "DRAW|LINE". Today `Entries(0)` gives "1:32800:DRAW|LINE" followed by "7:0:1,2", and for the history only the size of 3 is checked. Read from the oldest, the distinct list must give "7:0:1,2" and then "1:32800:DRAW|LINE". The history must give "1:32800:Draw|Line", "7:0:1,2" and "1:32800:DRAW|LINE". These literal expectations also fix the contents of the history, which a size alone cannot do.

After the hundred values the lists are too long to write out. There I compare the walk from the tail with the reversed walk from the head, for the distinct list and for the history. Such a comparison would also pass if both walks were wrong in the same way, but the counts of 100 and 103 and the checks on "8:-1:v99" and "8:-1:v0" stay beside it and tie the distinct list to known values. Building the reversed copy from `rbegin` and `rend` needs no further header.

The test that handles a position directly goes one step further. After the first `recentPrev` has returned "Draw|Line", the same position must yield kind 7, id 0 and the text "1,2", which is the second action of the history. That pins down that the call moves the position it was given. Then -1 is passed to `recentNext`, which must return "v99", the newest action, so both meanings of -1 are covered. A null position is now tried with `recentPrev` as well as with `recentNext`.

Empty lists need a case of their own, because `Entries` stops on a null position before it calls a read function. An empty vector alone therefore does not show what the read functions do. The new test also passes -1 to `recentNext` and `recentPrev` and expects FALSE from both, as the module promises for an empty list. It adds an action and calls `recentClear` first, so the lists are empty because they were emptied.

A list with one entry is the other short case, because that entry is head and tail at once. Both directions must return exactly "7:0:1,2" and then end. If a read function did not recognise the end there, the result would hold more than one entry, or the loop would not finish. I run this for both values of `all`, since the distinct list and the history are separate lists.

The test with the seven actions currently checks how many notifications arrive and what the first one says. It is also a good source for a mixed history: it holds tool commands, a cancel, an input, an id outside the tool range and one repeated command. The history read from the oldest must match the table row by row, including the second "Draw|Circle|CenterAndPoint". I build the expectation from the `actions` table itself, so a row added there later is covered without another list to maintain. I leave the distinct list out, because this test is about what each action causes.

Browsing is where a user meets this direction. At present there is one step down, from the newest command "View|Redraw", which wraps to "Draw|Line". A single wrapped step does not show that going down moves toward newer commands. I turn it into three steps, which must show "Draw|Line", "View|Redraw" and "Draw|Line" again. The second step has to pass over the entries between the two commands, and the third one wraps once more. The focus check after the steps stays as it is.

I do not add a case that browses down right after `ResetBrowsing`. Position -1 suggests that such a step lands on the oldest command, but none of the present checks settles it, and a test should not fix behaviour I would only be guessing at. The down steps therefore follow the up steps, where the starting point is known to be the newest command.

Nothing outside the tests changes, and every present expectation remains. The checks inside the loops over `all` carry that value in their failure message, because otherwise a failure would not say which of the two lists is wrong. Comparing complete vectors helps in the same way where the lists are short, since gtest prints both sequences and a misplaced entry can be seen directly; of a longer vector it prints only the first 32 entries.

@@ -63,16 +63,29 @@
         HostTest::TearDown();
     }
 
+    // The direction a list is read in: from the head with recentNext, or from the tail with
+    // recentPrev.
+    enum class ReadOrder { NewestFirst, OldestFirst };
+
+    // An entry reads kind:id:text, for example "7:0:1,2".
+    static std::string Entry(int kind, int id, const char* text) {
+        return std::to_string(kind) + ":" + std::to_string(id) + ":" + text;
+    }
     // With all = 0 these are the distinct actions, with 1 the full history including repeats; both
-    // run from the newest to the oldest. An entry reads kind:id:text, for example "7:0:1,2".
-    static std::vector<std::string> Entries(int all) {
+    // run from the newest to the oldest unless the other order is asked for.
+    static std::vector<std::string> Entries(int all, ReadOrder order = ReadOrder::NewestFirst) {
+        const bool oldestFirst = order == ReadOrder::OldestFirst;
+        const auto read = oldestFirst ? recentPrev : recentNext;
         std::vector<std::string> out;
-        POSITION pos = recentFirst(all);
+        POSITION pos = oldestFirst ? recentLast(all) : recentFirst(all);
         int kind = 0, id = 0;
         CString text;
-        while (pos && recentNext(&pos, &kind, &id, &text, all))
-            out.push_back(std::to_string(kind) + ":" + std::to_string(id) + ":" + std::string(text));
+        while (pos && read(&pos, &kind, &id, &text, all))
+            out.push_back(Entry(kind, id, text));
         return out;
+    }
+    static std::vector<std::string> Reversed(const std::vector<std::string>& entries) {
+        return std::vector<std::string>(entries.rbegin(), entries.rend());
     }
     // The buffer holds 255 characters and the final zero; a longer window text is cut.
     static std::string Text(HWND window) {
@@ -188,6 +201,12 @@
     recentAdd(1, 32800, "DRAW|LINE");
     EXPECT_EQ(Entries(0), (std::vector<std::string>{"1:32800:DRAW|LINE", "7:0:1,2"}));
     EXPECT_EQ(Entries(1).size(), 3u);
+    // From the tail the repeat comes last in both lists. Only the history still starts with the
+    // first spelling.
+    EXPECT_EQ(Entries(0, ReadOrder::OldestFirst),
+              (std::vector<std::string>{"7:0:1,2", "1:32800:DRAW|LINE"}));
+    EXPECT_EQ(Entries(1, ReadOrder::OldestFirst),
+              (std::vector<std::string>{"1:32800:Draw|Line", "7:0:1,2", "1:32800:DRAW|LINE"}));
 
     for (int i = 0; i < 100; ++i)
         recentAdd(8, -1, ("v" + std::to_string(i)).c_str());
@@ -198,6 +217,10 @@
     const std::vector<std::string> recent = Entries(0);
     EXPECT_EQ(recent.front(), "8:-1:v99");
     EXPECT_EQ(recent.back(), "8:-1:v0"); // the 101st distinct action dropped the two older ones
+    // Moving an entry to the head and dropping others from the tail must leave both directions
+    // with the same entries.
+    EXPECT_EQ(Entries(0, ReadOrder::OldestFirst), Reversed(recent));
+    EXPECT_EQ(Entries(1, ReadOrder::OldestFirst), Reversed(Entries(1)));
 
     // Reading from the tail toward the head; -1 stands for the tail; a null position reads nothing.
     POSITION pos = reinterpret_cast<POSITION>(intptr_t{-1});
@@ -206,8 +229,45 @@
     // With all = 1 the tail is the very first action, still in its first spelling.
     ASSERT_TRUE(recentPrev(&pos, &kind, &id, &text, 1));
     EXPECT_EQ(std::string(text), "Draw|Line");
+    // That call moved the position one entry toward the head, to the second action.
+    ASSERT_TRUE(recentPrev(&pos, &kind, &id, &text, 1));
+    EXPECT_EQ(kind, 7);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(std::string(text), "1,2");
+    // For recentNext the same -1 stands for the head.
+    pos = reinterpret_cast<POSITION>(intptr_t{-1});
+    ASSERT_TRUE(recentNext(&pos, &kind, &id, &text, 1));
+    EXPECT_EQ(std::string(text), "v99");
     pos = nullptr;
     EXPECT_FALSE(recentNext(&pos, &kind, &id, &text, 1));
+    EXPECT_FALSE(recentPrev(&pos, &kind, &id, &text, 1));
+}
+
+TEST_F(Recent, EmptyAndSingleEntryListsEndInBothDirections) {
+    // An action is added first, so the lists are empty because recentClear has emptied them.
+    recentAdd(1, 32800, "Draw|Line");
+    recentClear();
+    int kind = 0, id = 0;
+    CString text;
+    for (int all : {0, 1}) {
+        EXPECT_EQ(recentCount(all), 0) << "all = " << all;
+        EXPECT_TRUE(Entries(all).empty()) << "all = " << all;
+        EXPECT_TRUE(Entries(all, ReadOrder::OldestFirst).empty()) << "all = " << all;
+        // Entries stops at a null position by itself, so the read functions are also asked
+        // directly. Each gets a fresh -1, since a call may change the position.
+        POSITION pos = reinterpret_cast<POSITION>(intptr_t{-1});
+        EXPECT_FALSE(recentNext(&pos, &kind, &id, &text, all)) << "all = " << all;
+        pos = reinterpret_cast<POSITION>(intptr_t{-1});
+        EXPECT_FALSE(recentPrev(&pos, &kind, &id, &text, all)) << "all = " << all;
+    }
+
+    // A single entry is the head and the tail at once, and both directions end after it.
+    recentAdd(7, 0, "1,2");
+    const std::vector<std::string> only = {"7:0:1,2"};
+    for (int all : {0, 1}) {
+        EXPECT_EQ(Entries(all), only) << "all = " << all;
+        EXPECT_EQ(Entries(all, ReadOrder::OldestFirst), only) << "all = " << all;
+    }
 }
 
 TEST_F(Recent, EachActionIsToldToTheMainWindowAndThePreviousCommandOnce) {
@@ -239,6 +299,12 @@
         recentAdd(a.kind, a.id, a.text);
     EXPECT_EQ(added.size(), 7u);
     EXPECT_EQ(added[0], "1 32800 Draw|Line node");
+    // From its tail the history repeats the table row by row, including the command that occurs
+    // twice.
+    std::vector<std::string> history;
+    for (const auto& a : actions)
+        history.push_back(Entry(a.kind, a.id, a.text));
+    EXPECT_EQ(Entries(1, ReadOrder::OldestFirst), history);
 
     // Registering the same name gives the same number everywhere in the session, so the test can
     // recognise the message without a shared constant.
@@ -346,9 +412,13 @@
         ASSERT_TRUE(menus.BrowseCommands(TRUE, edit));
         EXPECT_EQ(Text(edit), expected);
     }
-    // Going down from the newest wraps as well and lands on the oldest.
-    ASSERT_TRUE(menus.BrowseCommands(FALSE, edit));
-    EXPECT_EQ(Text(edit), "Draw|Line");
+    // Going down from the newest wraps as well and lands on the oldest. The next step passes over
+    // the same two entries toward the newest, and the third wraps again.
+    const char* downs[] = {"Draw|Line", "View|Redraw", "Draw|Line"};
+    for (const char* expected : downs) {
+        ASSERT_TRUE(menus.BrowseCommands(FALSE, edit));
+        EXPECT_EQ(Text(edit), expected);
+    }
     EXPECT_EQ(GetFocus(), edit);
 
     ASSERT_TRUE(menus.BrowseInputs(TRUE, edit));
